Weights padded with blanks, marked with a plus sign, or followed by a blank and a unit miss the quick way of reading plain decimal numbers and go through the general parser. Short decimals written like that should be read the quick way too, with the same resulting values as today.

textToDouble hands the untouched text to readPlain first, and only skips blanks and a sign once readPlain has refused. readPlain knows a minus but no plus and no blank, and it demands '\0' right behind the digits. So "   12.50" fails at its first character with count at 0, and "12.50 " fails at the end although all its digits have been collected. Both then go to readUnsigned, which does the more general and probably slower work. Fields in weighing replies are probably often padded, so the quick way is missed for numbers it could compute exactly.

I prefer to skip blanks and the sign once, in textToDouble, before either reader runs. Teaching readPlain its own blanks and plus would duplicate what textToDouble already does for readUnsigned. With the sign handled outside, readPlain reads an unsigned number and textToDouble negates the result of whichever reader succeeds. Blanks remain the same six characters that strspn skips now, but a small isBlank test serves both ends of the number and spares the unpadded text a library call.

At the end of the number I accept '\0' or a blank, and no other character. A blank ends the longest numeric prefix whatever follows it, whereas an 'e' or an 'x' may continue the number, so such texts must still reach readUnsigned. For "   12.50" the present code ends up with 12.5 from readUnsigned; the new code collects 1250 with two decimals and divides to get the same 12.5. For "+3.5 kg" it collects 35 with one decimal and returns 3.5, again without the general parser.

The delicate cases are signs. "-0" must still give -0.0, which the final negation does, while "-" alone must give 0, because both readers refuse it and the function returns before negating. "+-5" also stays 0, since readPlain no longer takes a minus. A test should pin these down together with "1e2 ", "0x10 " and a padded number of more than 15 digits, all of which still belong to readUnsigned.

@@ -100,11 +100,11 @@
 // Whole numbers of so many digits are doubles, and so are the powers of ten above.
 constexpr int kMostDigits = 15;
 
-// Reads a text that is nothing but digits, perhaps with one point and a minus. The quotient of two exact
-// doubles is the double next to the number. False for every other text.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads digits without a sign, perhaps with one point, up to the end of the text or a blank. The quotient
+// of two exact doubles is the double next to the number. False for every other text.
 bool readPlain(const char* text, double& value) {
-  const bool negative = *text == '-';
-  if (negative) ++text;
   std::uint64_t digits = 0;  // of a long text not the number, but then it is not used
   int count = 0;
   int decimals = 0;
@@ -113,9 +113,9 @@
   if (*text == '.') {
     for (++text; isDigit(*text); ++text, ++count, ++decimals) take();
   }
-  if (*text != '\0' || count == 0 || count > kMostDigits || decimals > kMostDecimals) return false;
+  const bool ended = *text == '\0' || isBlank(*text);  // an exponent, say, is not for the plain way
+  if (!ended || count == 0 || count > kMostDigits || decimals > kMostDecimals) return false;
   value = static_cast<double>(digits) / kPowersOfTen[decimals];
-  if (negative) value = -value;
   return true;
 }
 
@@ -152,13 +152,11 @@
 }  // namespace
 
 double textToDouble(const char* text) {
-  double plain = 0;
-  if (readPlain(text, plain)) return plain;
-  text += std::strspn(text, " \t\n\v\f\r");
+  while (isBlank(*text)) ++text;
   const bool negative = *text == '-';
   if (negative || *text == '+') ++text;
   double value = 0;
-  if (!readUnsigned(text, value)) return 0;  // a sign alone is no -0
+  if (!readPlain(text, value) && !readUnsigned(text, value)) return 0;  // a sign alone is no -0
   return negative ? -value : value;
 }
 
